The picture memory tests say that pictures are copied on write while shared and freed with their last holder, but they check little of that. After a write to a shared picture they compare pixel values, not which holder moved to new memory. They also never keep several pictures from NewPicture alive at once, so overlapping memory, or a new picture disturbing its neighbours, would go unnoticed. Please make the tests pin down who keeps the bytes, and that small and large pictures held together stay independent when one is freed and replaced.

The sharing check in SmallAndLargePicturesBehaveAsQImages takes a second holder with `const QImage held = a`, writes one pixel through `a`, and then reads pixels from both. That proves the two images end up with different contents. It does not prove that taking the second holder was free of a copy, nor that the writer is the one that moves. If `held` were a deep copy from the start, every pixel comparison there would still pass.

The address needed to close that gap is already at hand, because `before` holds the value of `a.constBits()` and is used just above to show that a write to a picture held once makes no copy. I compare `held.constBits()` with `before` right after sharing, and again after the write, and I require `a.constBits()` to differ from it at that point. This is how QImage's implicit sharing works: a detach gives the writing object a new buffer and leaves the other holder on the old one. Both buffers are alive at the moment of the comparison, so different addresses are certain and do not depend on the allocator.

The larger gap is about pictures that live side by side. NewPicture promises zeroed bytes, and pictures of some megabytes get large pages of their own, so a mistake in sizing or releasing those blocks would show up in a neighbour and not in the picture being tested. A test that makes one picture, looks at it and lets it go cannot see that. I therefore want a case that keeps four pictures of one size, each filled with its own byte value, then frees and replaces them one after another while checking the whole group each time.

Take the 1031x1029 size, which is 4,243,596 bytes per picture in Format_ARGB32. The four pictures are filled with the bytes 1, 2, 3 and 4. After the first is freed and made anew, the expected bytes are 0, 2, 3 and 4; after the second they are 0, 0, 3 and 4, and so on until all four are zero. If a replacement reused old bytes without clearing them, the check on that picture would fail, and if it overlapped a living one, a neighbour would fail. By contrast, the sharing check as it stands reads two pixels per image, so a stray write in the middle of a picture would pass it.

Each of the four is first made in a local variable, `made`, and then assigned into the array. The local goes out of scope at the end of its loop pass, so the array element becomes the last holder, and the later checks also cover a picture that outlives the variable it was made in. Assigning an empty QImage before asking for the replacement matters too: otherwise the old picture would still be alive while the new one is made, and its memory could not be reused.

Checking every byte is already done once, with `std::all_of` over `constBits()` and `sizeInBytes()` in the zeroing test. I move that into a small helper that takes the expected byte value, so both tests ask the same question in the same way. A null picture has no bytes and would satisfy it trivially, which is why the new case asserts that a picture is not null before looking at its contents. I stay with Format_ARGB32 for the filled pictures, because its lines need no padding, and a fill with a repeated byte reaches all of them.

I considered asserting that a replacement lands at the address of the freed picture, but that would test the allocator and could fail for no good reason. The contents are what callers rely on. The case runs for 3x2, 1031x1029 and 4096x600, so it covers tiny pictures as well as ones of several megabytes, and the failure message names the picture and the replacement step.

@@ -8,6 +8,12 @@
 
 namespace quorin {
 namespace {
+
+// Whether every byte of Picture, line padding included, is Value.
+bool EveryByteIs(const QImage& Picture, uint32_t Value) {
+    const uchar* bytes = Picture.constBits();
+    return std::all_of(bytes, bytes + Picture.sizeInBytes(), [Value](uchar v) { return v == Value; });
+}
 
 // Small pictures come from QImage itself, large ones from memory of our
 // own; both must behave as any QImage: written in place while held once,
@@ -26,11 +32,38 @@
         EXPECT_EQ(a.constBits(), before);  // held once: no copy
 
         const QImage held = a;
+        EXPECT_EQ(held.constBits(), before);  // shared: still no copy
         a.setPixel(0, 0, 0xFF708090u);
+        EXPECT_EQ(held.constBits(), before);  // the holder keeps the bytes,
+        EXPECT_NE(a.constBits(), before);     // the writer gets the copy
         EXPECT_EQ(held.pixel(0, 0), 0xFF102030u);
         EXPECT_EQ(held.pixel(w - 1, h - 1), 0xFF405060u);
         EXPECT_EQ(a.pixel(0, 0), 0xFF708090u);
         EXPECT_EQ(a.pixel(w - 1, h - 1), 0xFF405060u);
+    }
+}
+
+// Pictures alive at the same time never share bytes: each outlives the
+// variable it was made in, and one made in place of a freed one starts zeroed
+// and leaves the others as they are.
+TEST(PictureMemory, PicturesHeldTogetherStayIndependent) {
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{1031, 1029}, std::pair{4096, 600}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        QImage held[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            QImage made = NewPicture(w, h);
+            ASSERT_FALSE(made.isNull());
+            made.fill(0x01010101u * (i + 1));
+            held[i] = made;
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            held[i] = QImage();  // the last holder lets go before the next is made
+            held[i] = NewPicture(w, h);
+            ASSERT_FALSE(held[i].isNull());
+            for (uint32_t k = 0; k < 4; ++k) {
+                EXPECT_TRUE(EveryByteIs(held[k], k <= i ? 0u : k + 1)) << "picture " << k << ", replaced up to " << i;
+            }
+        }
     }
 }
 
@@ -52,8 +85,7 @@
         ASSERT_FALSE(a.isNull());
         EXPECT_EQ(a.format(), c.Format);
         EXPECT_EQ(a.bytesPerLine(), QImage(c.W, 1, c.Format).bytesPerLine());
-        const uchar* bytes = a.constBits();
-        EXPECT_TRUE(std::all_of(bytes, bytes + a.sizeInBytes(), [](uchar v) { return v == 0; }));
+        EXPECT_TRUE(EveryByteIs(a, 0));
     }
     EXPECT_TRUE(NewPicture(0, 5).isNull());
 }
